The channel fuzzer discards each reply and builds arguments only from arbitrary value trees, so an input seldom describes a frame whose size and pixel buffer agree. When a frame does arrive, the in-process runtime reads it but verifies neither its colours nor that its sender is still alive. We want many inputs to carry plausible start and frame arguments, including slightly wrong buffer lengths. Swapped colours, use of a dead sender and a sender left behind must each stop the run. Seeds whose method bytes are all below 128 must keep their meaning.

The harness drives NdiSenderChannel through a short program of calls and lets a fake runtime stand in for the real one. Each call takes a byte modulo 6 for the method and then a tree from in.value(0), and the reply is cast to void. That is good at proving that strange arguments do no harm. It is poor at reaching the conversion, because the tree must happen to be a map with width, height and rgba that fit one another.

The fake runtime is also very permissive. sendVideo ignores its instance parameter, checks the geometry of the record and XORs the bytes into g_sink. sendDestroy and destroy have empty bodies. A conversion that left red and blue in place would pass, and so would a frame sent after its sender was destroyed, or a sender that outlives shutdown().

The first need is therefore input that gets through. I could add seeds instead, but mutation breaks the agreement between the dimensions and the pixel length easily, and seeds live outside this file. A second argument builder in Input solves it at the source. It gives all five keys their proper types, so one map serves both start and sendFrameRgba, and I need not settle here which method reads which key.

The pixels should not be read from the input, since that would make a frame expensive and its length fragile. wellFormed takes one seed byte and steps it by 47 for each following byte. Width and height run from 1 to 8, so a frame has at most 256 bytes. Because 47 is odd, no value repeats within those 256 bytes. Red and blue therefore differ in every pixel, and a displaced row or pixel is noticed as well. Small dimensions also make it likelier that a start and a later frame agree, which the channel probably requires.

Perfect lengths alone would lose the interesting boundary. The offBy table keeps the exact length in five of its eight slots and otherwise gives one byte less, four bytes less or four bytes more. For a 1 by 1 frame, four bytes less is an empty array, which is a fair case too. For that reason I mark the absence of a well-formed frame by zero dimensions in g_sent and not by an empty rgba.

Choosing between the two builders needs a bit from the input. A separate byte per call would shift everything that follows and change the meaning of every existing seed. The method byte already has spare range, so values below 128 keep in.value(0) and values from 128 up take the new path, while the modulo 6 stays as it is. Inputs that use high method bytes do decode differently, and any stored corpus should be checked for how many do.

Take the input 132, 10, 1, 0, 10, 0, 29. At present 132 modulo 6 is 0, which selects start, and the byte 10 modulo 10 selects the text case, so start receives a QString and probably refuses it. With the new path the same bytes give width 3, height 2, an exact buffer of 24 bytes, the seed 10, the name "source 0" and fps 30. Repeating them with 133 in front asks for sendFrameRgba with the same map. Its first pixel is 10, 57, 104, 151, so the runtime must see 104, 57, 10 in the first three bytes of the frame.

If the fourth byte of that second call is 6, the buffer has 20 bytes while 3 by 2 pixels need 24. The channel should answer without sending anything. If a 3 by 2 frame reached sendVideo anyway, checkColours would abort before comparing, because the source could not have filled it. Today nothing connects the frame in the runtime with the bytes that were passed in.

I limit the colour comparison to frames whose xres and yres equal those of the current call. Only then is it certain that the source rows are packed at that width. Destination rows are located by line_stride_in_bytes, since the existing check permits a stride larger than xres times 4. I leave alpha out, because the channel promises a conversion from RGBA to BGRA and I would have to confirm that alpha is copied unchanged before insisting on it. The comparison runs after the whole-frame read, so that read keeps its role.

For the lifetime, a counter in the fake runtime is enough. sendCreate raises g_live, sendDestroy lowers it and aborts at zero, and destroy aborts while a sender remains. I do not forbid creating a second sender before the first is destroyed, because that order within start still has to be checked. What should hold between calls is that hasSender() agrees with exactly one live sender. After shutdown() there must be none, which is what the channel documents.

The harness is itself the test, so the things to pin are these aborts. I deliberately assert nothing about reply kinds or codes, since those depend on decisions inside the channel. A quick sanity check is to exchange two indices in checkColours temporarily and see that the example input above stops the run, which also confirms that frames really arrive.

@@ -1,7 +1,9 @@
 // The ndi_sender channel on arbitrary calls: the method name and an argument tree of every type
 // (texts, 32/64-bit integers, doubles, booleans, byte arrays, lists, maps, null) are read from
 // the input. Every call gets exactly one reply, and a frame handed to the runtime is read whole,
-// so a short pixel buffer shows up as an out-of-bounds read.
+// so a short pixel buffer shows up as an out-of-bounds read. A method byte of 128 or more brings
+// well-formed arguments instead of a tree, so that frames get as far as the runtime, which
+// compares their colours with the pixels passed in and keeps count of the living senders.
 #include "ndi_sender_channel.h"
 
 #include <QByteArray>
@@ -17,21 +19,51 @@
 
 volatile uint8_t g_sink = 0;
 int g_sender = 0;
+int g_live = 0; // senders created and not yet destroyed
+
+// The well-formed frame of the call in progress; its size is zero during other calls.
+struct SentFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    QByteArray rgba;
+};
+SentFrame g_sent;
 
 bool initialize() { return true; }
 NdiSendInstance sendCreate(const NdiSendCreate *description) {
     if (!description || !description->p_ndi_name) std::abort();
+    ++g_live;
     return &g_sender;
 }
-void sendVideo(NdiSendInstance, const NdiVideoFrameV2 *frame) {
+// A frame of the size just passed in must hold the same pixels with red and blue exchanged.
+void checkColours(const NdiVideoFrameV2 *frame) {
+    if (frame->xres != g_sent.width || frame->yres != g_sent.height) return;
+    if (g_sent.rgba.size() < qsizetype(g_sent.width) * g_sent.height * 4) std::abort();
+    const char *rgba = g_sent.rgba.constData();
+    for (int32_t y = 0; y < frame->yres; ++y) {
+        const uint8_t *bgra = frame->p_data + size_t(y) * size_t(frame->line_stride_in_bytes);
+        for (int32_t x = 0; x < frame->xres; ++x, rgba += 4, bgra += 4) {
+            if (bgra[0] != uint8_t(rgba[2]) || bgra[1] != uint8_t(rgba[1]) || bgra[2] != uint8_t(rgba[0]))
+                std::abort();
+        }
+    }
+}
+void sendVideo(NdiSendInstance instance, const NdiVideoFrameV2 *frame) {
+    if (instance != &g_sender || g_live == 0) std::abort();
     if (frame->xres <= 0 || frame->yres <= 0 || frame->line_stride_in_bytes < frame->xres * 4) std::abort();
     const size_t bytes = size_t(frame->line_stride_in_bytes) * size_t(frame->yres);
     uint8_t x = 0;
     for (size_t i = 0; i < bytes; ++i) x ^= frame->p_data[i];
     g_sink = x;
+    checkColours(frame);
 }
-void sendDestroy(NdiSendInstance) {}
-void destroy() {}
+void sendDestroy(NdiSendInstance instance) {
+    if (instance != &g_sender || g_live == 0) std::abort();
+    --g_live;
+}
+void destroy() {
+    if (g_live != 0) std::abort(); // the senders go before the runtime
+}
 
 class Input {
 public:
@@ -48,6 +80,26 @@
         QByteArray b(reinterpret_cast<const char *>(_p), qsizetype(n));
         _p += n;
         return b;
+    }
+    // Every key with its proper type. The pixels grow from one seed byte, all different within a
+    // frame; now and then the buffer is a little shorter or longer than the frame needs.
+    QVariantMap wellFormed(SentFrame &frame) {
+        static const int offBy[] = {0, 0, 0, 0, 0, -1, -4, 4};
+        frame.width = 1 + byte() % 8;
+        frame.height = 1 + byte() % 8;
+        frame.rgba.resize(qsizetype(frame.width) * frame.height * 4 + offBy[byte() % 8]);
+        uint8_t next = byte();
+        for (char &c : frame.rgba) {
+            c = char(next);
+            next = uint8_t(next + 47);
+        }
+        QVariantMap map;
+        map.insert(QStringLiteral("name"), QStringLiteral("source %1").arg(byte() % 2));
+        map.insert(QStringLiteral("width"), qint32(frame.width));
+        map.insert(QStringLiteral("height"), qint32(frame.height));
+        map.insert(QStringLiteral("fps"), qint32(1 + byte() % 60));
+        map.insert(QStringLiteral("rgba"), frame.rgba);
+        return map;
     }
     QVariant value(int depth) {
         static const char *keys[] = {"name", "width", "height", "fps", "rgba", "Name", ""};
@@ -94,9 +146,14 @@
     Input in(data, size);
     // A short program of calls on one channel, as a window makes them over its life.
     for (int calls = 0; calls < 8 && !in.empty(); ++calls) {
-        const QString method = QString::fromLatin1(methods[in.byte() % 6]);
-        (void)channel.handle(method, in.value(0));
+        const uint8_t pick = in.byte();
+        const QString method = QString::fromLatin1(methods[pick % 6]);
+        g_sent = SentFrame();
+        const QVariant arguments = pick < 128 ? in.value(0) : QVariant(in.wellFormed(g_sent));
+        (void)channel.handle(method, arguments);
+        if (channel.hasSender() != (g_live == 1)) std::abort();
     }
     channel.shutdown();
+    if (channel.hasSender() || g_live != 0) std::abort();
     return 0;
 }
